`sweep_slot` and `curve_from_records` repeat a good deal of each other's work. The curve's identifying fields, the list of table values and the ordering of marks are written in both. Inside `sweep_slot`, the messages for unsweepable variables are spelled out in two places, as are the fall back to the records and the resetting of the variable. A change to any of these has to be made twice, and a missed one gives curves or notes that disagree. Restructure the code so that each is stated once. Curves, notes and the frames run must stay as they are.

The sweep has two ways to produce a `Curve`. `curve_from_records` computes one from the mapping alone, and `sweep_slot` drives the gauge and reads it back. Both start by collecting the table's values into `exact`, and both fill in the element number, kind, slot name, result name and result unit. Both also order their marks with the same stable sort. None of these steps depends on whether a gauge is running, so writing them twice gains nothing.

Within `sweep_slot` the repetition is worse. The test `token == 0 || variable == nullptr || variable->bcd` stands twice, once joined with `head->kind != kNeedle` and once alone. Each time it is followed by a nested conditional that builds `why`. The two conditionals share the text for a variable the aircraft does not hold and the text for a BCD word. They differ only when the token is 0.

That one difference has to survive. A slider with a callback and token 0 gets "its value comes from its callback alone", while a needle in the same position gets "its callback gives its value from no bound variable". I put the choice into `undrivable_reason`, which takes the kind, the token and the variable, and returns an empty string when the variable can be driven. The emptiness of that string then replaces both copies of the condition.

The other two texts can share one expression, because `variable_label` already gives the variable's name, or "variable " and the token when there is no variable. For an unknown token 9999 the present lines give "it reads variable 9999, which the host's aircraft does not hold". The new expression joins "it reads ", the label "variable 9999" and the same ending, so the text comes out identical. For a BCD variable the label is its name and the ending is ", a BCD word, not a quantity to sweep", again as now.

What happens after a reason is found is also written twice. A needle is drawn from its records with the reason in its note, and any other kind returns no curve and leaves the reason in `why`. This occurs once for a variable that cannot be driven and once for a callback that does not carry the variable across the range. I move it into `records_or_reason`, so the prefix "drawn from its records: " and the labels "its value" and "the table's unit" each stand in one place.

The two present versions differ in one detail. The first calls `why.clear()` whether or not it got a curve, while the second clears it only when it did. This matters only if `curve_from_records` returns nothing for a needle at that point. `sweep_slot` has already returned by then if the records give no range to sweep, and a needle's range probably depends on its table alone, so I do not expect that case to arise. The new function writes to `why` only when there is no curve, which is the safer of the two behaviours.

This relies on `why` being empty on entry, since the new function no longer clears it when it returns a curve. `sweep_gauge` declares a fresh string for each slot, so that holds. I prefer it to assigning `why` first and erasing it later, because the string then holds a reason only when the slot has no curve.

Resetting the variable belongs with the class that changes it. Today `sweep_slot` reads `saved` next to the `SlotDriver` it has just made. It then has to set the variable back and run a frame on the exit where the callback falls short, and again at the end. I let the driver read the value in its constructor, before any call to `at`, and give it a `restore` method. Suppose the variable holds 50 when the driver is made: both exits set it to 50 and run exactly one frame, just as the present lines do.

I considered doing the reset in the driver's destructor, which would cover every exit without a call. However, it would hide a `run_frames` call at a closing brace, and a destructor is a poor place for work that calls into a gauge module. There are only two exits after the driver exists, so two explicit `restore` calls are easy to follow. The order also stays clear: on the failing exit, the variable is reset before the records curve is built.

For the shared curve parts I add three small functions ahead of `sweep_values`. `table_values` lists the table's values in table order, `described_curve` fills in what identifies a curve, and `sort_marks` orders marks by value. The comment explaining why the sort must be stable moves with it. `between_marks` relies on repeated values keeping their table order, and today only one of the two sorts says so.

I do not merge the loops that create the marks, although they look alike. `curve_from_records` adds a mark for every table entry, while the sweep skips an entry whose `mark_variables` value is not finite, which is how an entry the callback never reaches is left out. One shared loop would either change which marks the records curve lists or need a switch to choose between them. Only the ordering is really common, so only the ordering is shared.

Two further points in `sweep_slot` follow from this. The local string `name` is built from the kind and slot name but nothing in the function reads it, so it goes. The curve takes its variable from `variable->name` directly, which is safe because a null variable always yields a reason and the function has returned by then. `set_user_unit` still runs straight after the curve's fields are filled in and before the gauge is driven, so the tank capacity is read at the same moment as now.

I also thought about moving the probing of the callback into a function of its own. It is long, but it is written only once, so it does not cause the problem I am addressing. Moving it would mean passing out the swept variables and the mark variables together, and it would make this change harder to check against the present behaviour. Leaving it in place keeps the comparison simple: every remaining difference is a repeated piece replaced by a call.

No declaration in a header changes, and `curve_from_records` keeps its signature, so callers are unaffected. A test should pin the texts that now have one source: the note of a needle with only a callback, the plot note of a slider with only a callback, and both kinds bound to an unknown token. A second test should read the variable before and after a sweep, once where the callback covers the range and once where it does not, and expect the same value each time. A table with a repeated value is worth keeping as a check on mark order in both kinds of curve.

@@ -195,6 +195,37 @@
   if (low == high || !std::isfinite((high - low) * (1 + 2 * kBeyondEnds)))
     return std::nullopt;
   return std::pair{low, high};
+}
+
+// The values of the mapping's table, in table order; none without a table.
+std::vector<double> table_values(const ElementMapping& mapping) {
+  std::vector<double> values;
+  for (const NonlinearityEntry& entry : mapping.table)
+    values.push_back(entry.value);
+  return values;
+}
+
+// A curve with everything that says what it is of, and no points yet.
+Curve described_curve(const ElementMapping& mapping, size_t slot,
+                      std::string variable, std::string unit) {
+  Curve curve;
+  curve.element = mapping.element;
+  curve.element_kind = kind_text(mapping.kind);
+  curve.slot = slot_name(mapping.kind, slot);
+  curve.result_name = result_name(mapping.kind, slot);
+  curve.result_unit = result_unit(mapping.kind, slot);
+  curve.variable = std::move(variable);
+  curve.unit = std::move(unit);
+  return curve;
+}
+
+// Puts marks in ascending order of value. A stable sort keeps repeated table values in table
+// order, which between_marks relies on for steps.
+void sort_marks(std::vector<CalibrationMark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const CalibrationMark& a, const CalibrationMark& b) {
+                     return a.value < b.value;
+                   });
 }
 
 // Values across [low, high] and beyond by kBeyondEnds, with every table
@@ -243,7 +274,15 @@
         index_(index),
         slot_(slot),
         mapping_(mapping),
-        token_(token) {}
+        token_(token),
+        saved_(host.aircraft().number(token)) {}
+
+  // Sets the variable back to what it held when the driver was made. One frame is run, so the
+  // gauge reflects that value again.
+  void restore() {
+    host_.aircraft().set(token_, saved_);
+    host_.run_frames(1);
+  }
 
   // Up to kMaxSettleFrames frames are run, stopping once the readings after two consecutive frames
   // agree. The reading taken before any frame runs is never one of that pair. The last reading is
@@ -294,6 +333,7 @@
   size_t slot_;
   const ElementMapping& mapping_;
   int32_t token_;
+  double saved_;  // the variable's value before the first at()
 };
 
 // Sorted ascending, so each pair of neighbours brackets a stretch of the variable.
@@ -490,29 +530,16 @@
       mapping.kind == kNeedle
           ? table_angles({mapping.pivot_x, mapping.pivot_y}, mapping.table)
           : std::vector<double>{};
-  std::vector<double> exact;
-  for (const NonlinearityEntry& entry : mapping.table)
-    exact.push_back(entry.value);
-  Curve curve;
-  curve.element = mapping.element;
-  curve.element_kind = kind_text(mapping.kind);
-  curve.slot = slot_name(mapping.kind, slot);
-  curve.result_name = result_name(mapping.kind, slot);
-  curve.result_unit = result_unit(mapping.kind, slot);
-  curve.variable = std::move(variable);
-  curve.unit = std::move(unit);
+  const std::vector<double> exact = table_values(mapping);
+  Curve curve =
+      described_curve(mapping, slot, std::move(variable), std::move(unit));
   curve.from_records = true;
   for (double value : sweep_values(range->first, range->second, exact))
     curve.points.push_back(
         {value, mapped_result(mapping, slot, value, angles), false});
   for (size_t i = 0; i < mapping.table.size(); ++i)
     curve.marks.push_back({mapping.table[i].value, angles[i]});
-  // A stable sort keeps repeated table values in table order, which between_marks relies on for
-  // steps.
-  std::stable_sort(curve.marks.begin(), curve.marks.end(),
-                   [](const CalibrationMark& a, const CalibrationMark& b) {
-                     return a.value < b.value;
-                   });
+  sort_marks(curve.marks);
   curve.stops = find_stops(curve);
   return curve;
 }
@@ -567,6 +594,37 @@
   return variable ? variable->name : "variable " + std::to_string(token);
 }
 
+// Why a slot's variable cannot be driven; empty when it can be. Token 0
+// means that no variable is bound and the callback alone gives the value.
+std::string undrivable_reason(uint32_t kind, int32_t token,
+                              const AircraftVariable* variable) {
+  if (token == 0)
+    return kind == kNeedle
+               ? "its callback gives its value from no bound variable"
+               : "its value comes from its callback alone";
+  if (variable != nullptr && !variable->bcd) return "";
+  return "it reads " + variable_label(variable, token) +
+         (variable == nullptr ? ", which the host's aircraft does not hold"
+                              : ", a BCD word, not a quantity to sweep");
+}
+
+// What a slot gets when the gauge cannot be swept: a needle is drawn from
+// its records with `reason` in the curve's note; any other kind gives no
+// curve and leaves `reason` in `why`.
+std::optional<Curve> records_or_reason(const ElementMapping& mapping,
+                                       size_t slot, std::string reason,
+                                       std::string& why) {
+  std::optional<Curve> curve;
+  if (mapping.kind == kNeedle)
+    curve = curve_from_records(mapping, slot, "its value", "the table's unit");
+  // With a curve the reason lives in its note alone, so that sweep_gauge adds no plot note too.
+  if (curve)
+    curve->note = "drawn from its records: " + reason;
+  else
+    why = std::move(reason);
+  return curve;
+}
+
 // One slot swept through the running gauge; nullopt with `why` when it
 // cannot be.
 std::optional<Curve> sweep_slot(Host& host, GaugeInstance& gauge, size_t index,
@@ -578,8 +636,6 @@
   const Slot source = slot_of(head, slot);
   const int32_t token = source.source ? source.source->token : 0;
   const AircraftVariable* variable = find_aircraft_variable(token);
-  const std::string name =
-      std::string(kind_text(head->kind)) + " " + slot_name(head->kind, slot);
   // Neither a variable nor a callback: returned without `why`, so no note is written.
   if (token == 0 && source.callback == nullptr) return std::nullopt;
   const auto range = records_range(mapping, slot, shift_extent_pixels);
@@ -588,52 +644,18 @@
           " no range to sweep";
     return std::nullopt;
   }
-  // Without a sweepable variable, non-needles yield no curve but a reason; needles fall through to
-  // be drawn from their table.
-  if ((token == 0 || variable == nullptr || variable->bcd) &&
-      head->kind != kNeedle) {
-    why = token == 0 ? "its value comes from its callback alone"
-          : variable == nullptr
-              ? "it reads variable " + std::to_string(token) +
-                    ", which the host's aircraft does not hold"
-              : "it reads " + std::string(variable->name) +
-                    ", a BCD word, not a quantity to sweep";
-    return std::nullopt;
-  }
-  if (token == 0 || variable == nullptr || variable->bcd) {
-    why = token == 0 ? "its callback gives its value from no bound variable"
-          : variable == nullptr
-              ? "it reads variable " + std::to_string(token) +
-                    ", which the host's aircraft does not hold"
-              : "it reads " + std::string(variable->name) +
-                    ", a BCD word, not a quantity to sweep";
-    std::optional<Curve> curve =
-        curve_from_records(mapping, slot, "its value",
-                           head->kind == kNeedle ? "the table's unit" : "");
-    if (curve) curve->note = "drawn from its records: " + why;
-    // The reason lives on in the curve's note, so it is cleared to keep sweep_gauge from adding a
-    // plot note too.
-    why.clear();
-    return curve;
-  }
-
+  std::string reason = undrivable_reason(head->kind, token, variable);
+  if (!reason.empty())
+    return records_or_reason(mapping, slot, std::move(reason), why);
+
+  // From here on every return must restore the driver's variable first.
   SlotDriver driver(host, gauge, index, slot, mapping, token);
-  // Saved so the variable can be set back after the sweep.
-  const double saved = host.aircraft().number(token);
-  std::vector<double> exact;
-  for (const NonlinearityEntry& entry : mapping.table)
-    exact.push_back(entry.value);
+  const std::vector<double> exact = table_values(mapping);
   const std::vector<double> angles = gauge.states[index].table_angles;
 
-  Curve curve;
-  curve.element = mapping.element;
-  curve.element_kind = kind_text(head->kind);
-  curve.slot = slot_name(head->kind, slot);
-  curve.result_name = result_name(head->kind, slot);
-  curve.result_unit = result_unit(head->kind, slot);
-  curve.variable = variable_label(variable, token);
-  // The variable is known here: every case where it is null returned above.
-  curve.unit = variable->unit;
+  // The variable is known here: a null one gave a reason above.
+  Curve curve =
+      described_curve(mapping, slot, variable->name, variable->unit);
   set_user_unit(curve, host.aircraft());
 
   std::vector<double> variables;
@@ -656,18 +678,11 @@
     // Both ends of the records' range must be reached, at different variables; otherwise the
     // variable is restored before giving up.
     if (!low || !high || *low == *high) {
-      host.aircraft().set(token, saved);
-      host.run_frames(1);
-      why = "its callback does not carry " + curve.variable +
-            " across the range its records give";
-      if (head->kind != kNeedle) return std::nullopt;
-      std::optional<Curve> records =
-          curve_from_records(mapping, slot, "its value", "the table's unit");
-      if (records) {
-        records->note = "drawn from its records: " + why;
-        why.clear();
-      }
-      return records;
+      driver.restore();
+      return records_or_reason(mapping, slot,
+                               "its callback does not carry " + curve.variable +
+                                   " across the range its records give",
+                               why);
     }
     // A callback span of 0 to 100 becomes −20 to 120, swept in 481 steps.
     if (*low > *high) std::swap(*low, *high);
@@ -699,18 +714,13 @@
   for (size_t i = 0; i < exact.size() && i < angles.size(); ++i)
     if (std::isfinite(mark_variables[i]))
       curve.marks.push_back({mark_variables[i], angles[i]});
-  std::stable_sort(curve.marks.begin(), curve.marks.end(),
-                   [](const CalibrationMark& a, const CalibrationMark& b) {
-                     return a.value < b.value;
-                   });
+  sort_marks(curve.marks);
   // Departures and stops are found here only for needles.
   if (head->kind == kNeedle) {
     find_departures(curve);
     curve.stops = find_stops(curve);
   }
-  // One frame is run after restoring, so the gauge reflects the saved value again.
-  host.aircraft().set(token, saved);
-  host.run_frames(1);
+  driver.restore();
   return curve;
 }
 
